The slide shape and StblIn tests write the same things down several times. The six-point slip line with two arcs is typed out in two tests. Filling a section line with points is coded twice, and so is the comparison of pen steps and of CAD entities. Straight points in the shape cases also carry an arc flag and an empty arc that say nothing. Please make each of these appear once, so that a changed input or expectation is changed in one place. Every present check has to remain, at least as strict as now.

The tests here check one chain: points with shape codes become generated points, then pen steps, then CAD entities. The checks themselves are sound. What is awkward is that the inputs and the comparisons are spelled out again wherever they are needed, so a reader has to compare long literals to see whether two tests are about the same line.

The clearest repetition is the line {-10, 0}, {-5, -5}, {0, 0}, {5, 5}, {10, 0}, {20, 0} with the codes 1, 1, 1, 1, 0, 0. ArcsChainAndEndWhereTheNextPieceStarts passes it to GenerateSlideShape, and ArcsDrawWithDottedRadiusLinesAndExportWithRadiusLines passes it to slipOf. The second test is meant to show how the shape examined by the first one is drawn, but nothing ties the two literals together. If someone moved a point in one of them, the other would silently go on testing a different line.

I want that line to exist once, as a small function that returns its points and codes together. A function is preferable to a constant at namespace scope, because the vectors would otherwise be built during static initialisation, before any test starts. The comment about the two arcs sharing their middle point describes the line rather than one particular test, so it moves to the function.

One detail stands in the way of sharing. GenerateSlideShape takes its codes as int32_t, while slipOf takes a vector of int16_t, because SuberimenKeijyou stores int16_t. I let the shared line carry int32_t codes and have slipOf narrow each one when it stores it. The header gives 0 to 5 as the shape codes, and the slip tests use only 0 and 1, so the cast loses nothing.

The second repetition is how a section line gets filled. slipOf sets ZahyouCount for KindSlip and copies the points into Zahyou, and the polygon test has a lambda named set that does the same for whatever kind it is given. One function taking the SectionLines, the kind and the points serves both. slipOf then only has to add its codes, and the polygon test calls the function for KindGround and for kinds 3, 4, 5 and 7.

That function must keep one property of the lambda: it writes only the points it is given and leaves the rest of the grid alone. The polygon test lowers the ground count to 1, later sets it back to 2, and expects the second ground point to be there still. It changes ZahyouCount directly for that, and I leave those lines as they are, since going through the fill function would hide what the test is doing. The new function's comment states that later points stay.

The third repetition is in the comparisons. The straight slip test checks that there are three steps and loops over them expecting Kind::Line and PenStyle 0. The arc test checks the size against a table and loops over kind and style. The CAD checks have the same shape: one test looks at entity 0 directly, the other walks a table of kinds and line types. Two helpers, one for steps and one for entities, cover all four, and each test keeps only its table.

Moving an ASSERT_EQ into a helper carries a real trap. A fatal failure returns only from the function it stands in, so the test would carry on and read steps[0] or cad.entities()[6] from a vector that may be too short. Today the ASSERT_EQ stands in the test body and stops it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. If the arc test received 5 steps where it wants 8, it would stop before reading steps[0], exactly as it does now.

For the straight line (0, 10), (10, 5), (20, 0) the present loop accepts three steps of Kind::Line with style 0, after the size check against 3. Under the new form the expected vector holds three entries of Kind::Line and 0, so the same size, kinds and styles are compared. The export is still required to give one Polyline of line type 3. The checks on its three points and its layer stay in the test, because they belong to that case alone. The only difference is that a wrong step in the straight test now reports its index.

The arc case works the same way. Its eight expected steps stay in the same order with the same trailing comments, and its seven entities keep their line types 3, 4, 4, 3, 4, 4, 3. Only the type of the tables changes, from local arrays to vectors the helpers can take. The local struct Step and the std::pair table are then no longer needed, while the short names K and C stay because they keep the tables readable.

The last repetition is in the shape cases. A straight point is written {0, 0, false, {}}, and the final two fields carry no information. Giving arc a default of false and a an empty default lets the same point be written {0, 0}, while a point that starts an arc still states everything, as in {-5, 0, true, {0, 0, 5, Pi, 0}}. The case "1: too few points are straight" then expects {0, 0} and {1, 1}, which can be seen at a glance to be its own input points.

The default does not make the table weaker. Expected remains an aggregate, so {0, 0} yields exactly the value that {0, 0, false, {}} yields today. An author who forgets the arc on a new case states that the point is straight, and the comparison with IsArc should fail if the generator begins an arc there. I considered deriving the expected points from the input for the cases that fall back to straight pieces, but written-out expectations are easier to trust than computed ones.

I also considered one generic helper that compares any two lists through a callback. The steps and the entities differ in their field names, PenStyle against lineType, so such a helper would need accessors passed in at every call and would read worse than two short functions. I prefer the plain pair, which also matches how expectShape already works for generated points.

No new test case is needed, since the behaviour under test does not change. What matters in review is that nothing gets lost: the returned counts of 3 and 4, the SuberiSlidePoint size, the from and to points of the first step, and the radius line types all remain asserted. No further include is needed either, because the changed lines use only vectors, std::array, GoogleTest macros and types from the section headers.

@@ -24,8 +24,8 @@
 // an arc from Pi to 0 passes under its centre.
 struct Expected {
     double x, y;
-    bool arc;
-    std::array<double, 5> a; // centre X, centre Y, radius, start, end (when arc)
+    bool arc = false;          // a straight piece is written with X and Y alone
+    std::array<double, 5> a{}; // centre X, centre Y, radius, start, end (when arc)
 };
 
 void expectShape(const std::vector<SlidePoint>& got, const std::vector<Expected>& want, const char* what)
@@ -57,27 +57,27 @@
     // 0 to Pi/2. Code 4 takes its radius 5 from the distance to the middle point and adds (0,5),
     // where the arc ends. Code 5 uses the shorter length 4, so the arc starts at (10 - 4, 0).
     const Case cases[] = {
-        {"straight", {{0, 0}, {5, -1}, {10, -3}}, {0, 0, 0}, {{0, 0, false, {}}, {5, -1, false, {}}, {10, -3, false, {}}}},
+        {"straight", {{0, 0}, {5, -1}, {10, -3}}, {0, 0, 0}, {{0, 0}, {5, -1}, {10, -3}}},
         {"1: through three points, counter-clockwise under the centre",
          {{-5, 0}, {0, -5}, {5, 0}}, {1, 1, 1},
-         {{-5, 0, true, {0, 0, 5, Pi, 0}}, {5, 0, false, {}}}},
+         {{-5, 0, true, {0, 0, 5, Pi, 0}}, {5, 0}}},
         {"1: three points in a line are straight",
-         {{0, 0}, {1, 1}, {2, 2}}, {1, 1, 1}, {{0, 0, false, {}}, {1, 1, false, {}}, {2, 2, false, {}}}},
-        {"1: too few points are straight", {{0, 0}, {1, 1}}, {1, 1}, {{0, 0, false, {}}, {1, 1, false, {}}}},
+         {{0, 0}, {1, 1}, {2, 2}}, {1, 1, 1}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"1: too few points are straight", {{0, 0}, {1, 1}}, {1, 1}, {{0, 0}, {1, 1}}},
         {"2: tangent to the piece before, turning clockwise",
          {{-10, 0}, {0, 0}, {5, -5}}, {0, 2, 0},
-         {{-10, 0, false, {}}, {0, 0, true, {0, -5, 5, 0, Pi / 2}}, {5, -5, false, {}}}},
-        {"2: no piece before it", {{0, 0}, {5, -5}}, {2, 0}, {{0, 0, false, {}}, {5, -5, false, {}}}},
+         {{-10, 0}, {0, 0, true, {0, -5, 5, 0, Pi / 2}}, {5, -5}}},
+        {"2: no piece before it", {{0, 0}, {5, -5}}, {2, 0}, {{0, 0}, {5, -5}}},
         {"3: tangent to the piece after",
          {{0, 0}, {5, 5}, {15, 5}}, {3, 0, 0},
-         {{0, 0, true, {5, 0, 5, Pi / 2, Pi}}, {5, 5, false, {}}, {15, 5, false, {}}}},
+         {{0, 0, true, {5, 0, 5, Pi / 2, Pi}}, {5, 5}, {15, 5}}},
         {"4: round the middle point, then straight on",
          {{5, 0}, {0, 0}, {0, 10}}, {4, 0, 0},
-         {{5, 0, true, {0, 0, 5, 0, Pi / 2}}, {0, 5, false, {}}, {0, 10, false, {}}}},
+         {{5, 0, true, {0, 0, 5, 0, Pi / 2}}, {0, 5}, {0, 10}}},
         {"5: the corner rounded against the shorter piece",
          {{0, 0}, {10, 0}, {10, 4}}, {5, 0, 0},
-         {{0, 0, false, {}}, {6, 0, true, {6, 4, 4, 3 * Pi / 2, 0}}, {10, 4, false, {}}}},
-        {"unknown code", {{0, 0}, {1, 0}}, {9, 0}, {{0, 0, false, {}}, {1, 0, false, {}}}},
+         {{0, 0}, {6, 0, true, {6, 4, 4, 3 * Pi / 2, 0}}, {10, 4}}},
+        {"unknown code", {{0, 0}, {1, 0}}, {9, 0}, {{0, 0}, {1, 0}}},
     };
     for (const Case& c : cases)
         expectShape(GenerateSlideShape(c.pts, c.codes), c.want, c.what);
@@ -85,11 +85,23 @@
     EXPECT_TRUE(GenerateSlideShape({}, {}).empty());
 }
 
+// A line as it is entered: its points, and one shape code for each.
+struct EnteredLine {
+    std::vector<typZAHYOU> pts;
+    std::vector<int32_t> codes;
+};
+
+// Two arcs of code 1 in a row share their middle point; the straight piece after them leaves from
+// the last arc's end.
+EnteredLine twoArcsThenStraight()
+{
+    return {{{-10, 0}, {-5, -5}, {0, 0}, {5, 5}, {10, 0}, {20, 0}}, {1, 1, 1, 1, 0, 0}};
+}
+
 TEST(SlideShape, ArcsChainAndEndWhereTheNextPieceStarts)
 {
-    // Two arcs of code 1 in a row share their middle point; the straight
-    // piece after them leaves from the last arc's end.
-    const auto got = GenerateSlideShape({{-10, 0}, {-5, -5}, {0, 0}, {5, 5}, {10, 0}, {20, 0}}, {1, 1, 1, 1, 0, 0});
+    const EnteredLine line = twoArcsThenStraight();
+    const auto got = GenerateSlideShape(line.pts, line.codes);
     // Six points give four: the middle points (-5,-5) and (5,5) only define their arcs and do not
     // come out themselves.
     ASSERT_EQ(got.size(), 4u);
@@ -101,39 +113,69 @@
     EXPECT_FALSE(got.back().IsArc);
 }
 
-SectionLines slipOf(const std::vector<typZAHYOU>& pts, const std::vector<int16_t>& codes)
+// Stores pts as the line of this kind and sets its count; points stored after them stay.
+void setLine(SectionLines& lines, int kind, const std::vector<typZAHYOU>& pts)
+{
+    lines.ZahyouCount[kind] = static_cast<int16_t>(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        lines.Zahyou(static_cast<int>(i), kind) = pts[i];
+}
+
+SectionLines slipOf(const EnteredLine& line)
 {
     SectionLines lines;
-    lines.ZahyouCount[KindSlip] = static_cast<int16_t>(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        lines.Zahyou(static_cast<int>(i), KindSlip) = pts[i];
-        lines.SuberimenKeijyou[i] = codes[i];
-    }
+    setLine(lines, KindSlip, line.pts);
+    for (std::size_t i = 0; i < line.codes.size(); ++i)
+        lines.SuberimenKeijyou[i] = static_cast<int16_t>(line.codes[i]);
     return lines;
 }
 
+struct ExpectedStep {
+    SlideDrawStep::Kind kind;
+    int16_t style;
+};
+
+// Call this and expectEntities through ASSERT_NO_FATAL_FAILURE: a wrong count leaves only the
+// helper, and the tests go on to index what was counted.
+void expectSteps(const std::vector<SlideDrawStep>& got, const std::vector<ExpectedStep>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].PenStyle, want[i].style) << i;
+    }
+}
+
+struct ExpectedEntity {
+    CadCollector::Kind kind;
+    int16_t lineType;
+};
+
+void expectEntities(const std::vector<CadCollector::Entity>& got, const std::vector<ExpectedEntity>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].lineType, want[i].lineType) << i;
+    }
+}
+
 TEST(StblInLines, StraightSlipSurfaceDrawsSolidAndExportsOnePolyline)
 {
     StblIn s;
-    s.SetSuberimen(slipOf({{0, 10}, {10, 5}, {20, 0}}, {0, 0, 0}));
+    s.SetSuberimen(slipOf({{{0, 10}, {10, 5}, {20, 0}}, {0, 0, 0}}));
     std::vector<SlideDrawStep> steps;
     // The return value counts shape points, not input points: the arc test below gets 4 from six.
     ASSERT_EQ(s.DrawSuberimen(steps), 3);
     EXPECT_EQ(s.SuberiSlidePoint.size(), 3u);
     // Three steps for two segments, because the first one has no length.
-    ASSERT_EQ(steps.size(), 3u);
-    for (const SlideDrawStep& st : steps) {
-        EXPECT_EQ(st.kind, SlideDrawStep::Kind::Line);
-        EXPECT_EQ(st.PenStyle, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(steps, std::vector<ExpectedStep>(3, {SlideDrawStep::Kind::Line, 0})));
     EXPECT_EQ(steps[0].from, steps[0].to); // places the pen
 
     CadCollector cad;
     cad.SetLayer("Suberimen");
     EXPECT_EQ(s.ExportSuberimen(cad), 3);
-    ASSERT_EQ(cad.entities().size(), 1u);
-    EXPECT_EQ(cad.entities()[0].kind, CadCollector::Kind::Polyline);
-    EXPECT_EQ(cad.entities()[0].lineType, 3);
+    ASSERT_NO_FATAL_FAILURE(expectEntities(cad.entities(), {{CadCollector::Kind::Polyline, 3}}));
     EXPECT_EQ(cad.entities()[0].points.size(), 3u);
     EXPECT_EQ(cad.entities()[0].layer, "Suberimen");
 }
@@ -142,28 +184,20 @@
 {
     // An arc at the start, a second arc straight after it, then a straight run.
     StblIn s;
-    s.SetSuberimen(slipOf({{-10, 0}, {-5, -5}, {0, 0}, {5, 5}, {10, 0}, {20, 0}}, {1, 1, 1, 1, 0, 0}));
+    s.SetSuberimen(slipOf(twoArcsThenStraight()));
     std::vector<SlideDrawStep> steps;
     ASSERT_EQ(s.DrawSuberimen(steps), 4);
     using K = SlideDrawStep::Kind;
-    struct Step {
-        K kind;
-        int16_t style;
-    };
     // The centres are (-5,0) and (5,0). The pen goes through the centre before each arc, so an arc
     // takes two line steps and itself: 2 × 3 steps, one line from the last centre to the arc's end
     // and the straight run make 8.
-    const Step want[] = {
+    const std::vector<ExpectedStep> want = {
         {K::Line, 2}, {K::Line, 2}, {K::Arc, 0},  // first arc: pen placed dotted, dotted to the centre
         {K::Line, 0}, {K::Line, 2}, {K::Arc, 0},  // second arc: solid from the centre to its start
         {K::Line, 2},                             // dotted from the centre to the straight run
         {K::Line, 0},
     };
-    ASSERT_EQ(steps.size(), std::size(want));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].kind, want[i].kind) << i;
-        EXPECT_EQ(steps[i].PenStyle, want[i].style) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(steps, want));
     EXPECT_EQ(steps[0].from, (typZAHYOU{-10, 0}));
     EXPECT_EQ(steps[0].to, (typZAHYOU{-10, 0}));
 
@@ -174,16 +208,12 @@
     using C = CadCollector::Kind;
     // Line type 3 is the surface and 4 its radius lines. Three entities for each of two arcs and
     // one for the run give 7, with the run at index 6.
-    const std::pair<C, int16_t> kinds[] = {
+    const std::vector<ExpectedEntity> kinds = {
         {C::Arc, 3}, {C::Polyline, 4}, {C::Polyline, 4},
         {C::Arc, 3}, {C::Polyline, 4}, {C::Polyline, 4},
         {C::Polyline, 3},
     };
-    ASSERT_EQ(cad.entities().size(), std::size(kinds));
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        EXPECT_EQ(cad.entities()[i].kind, kinds[i].first) << i;
-        EXPECT_EQ(cad.entities()[i].lineType, kinds[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntities(cad.entities(), kinds));
     EXPECT_EQ(cad.entities()[6].points.size(), 2u);
     EXPECT_EQ(cad.entities()[6].points[0], (std::array<double, 2>{10, 0}));
 }
@@ -191,12 +221,7 @@
 TEST(StblInPolygons, StrataLinesArePackedAndOutlinesWrittenInDrawingUnits)
 {
     SectionLines lines;
-    auto set = [&](int kind, std::vector<typZAHYOU> pts) {
-        lines.ZahyouCount[kind] = static_cast<int16_t>(pts.size());
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            lines.Zahyou(static_cast<int>(i), kind) = pts[i];
-    };
-    set(KindGround, {{0, 10}, {10, 10}});
+    setLine(lines, KindGround, {{0, 10}, {10, 10}});
     StblIn s;
     const DrawUnits units{0.3, 0.5, 1};
 
@@ -208,10 +233,10 @@
     // Only the count was lowered, so the second ground point is still stored.
     lines.ZahyouCount[KindGround] = 2;
 
-    set(3, {{0, 8}, {10, 8}});
-    set(4, {{0, 7}});
-    set(5, {{0, 6}, {10, 6}});
-    set(7, {{0, 4}, {10, 4}});
+    setLine(lines, 3, {{0, 8}, {10, 8}});
+    setLine(lines, 4, {{0, 7}});
+    setLine(lines, 5, {{0, 6}, {10, 6}});
+    setLine(lines, 7, {{0, 4}, {10, 4}});
     // Kind 4 has one point and kind 6 none, so neither is a line; 3, 5 and 7 move up to Tisou 0, 1
     // and 2. Three lines under the ground bound four strata, the last reaching down to Y 0.
     ASSERT_EQ(s.MakeTisouPolygons(lines, 0, units), 4);
